In the xsl:copy tests, the case for an operand that cannot be a node builds its copy expression by hand, repeating the arena and child-list setup that the fixture already contains. That construction should live in one place, with the same checks passing, so the tests can't drift apart.

The fixture's `copy()` always takes `build.contextItem()` as the operand of the `XQCopy` it builds. `CopyingWhatCannotBeANodeIsTheItemItself` needs a string literal there instead, because its point is that compiling replaces the copy with an operand that is known not to be a node. Since `copy()` has no way to accept an operand, the test fetches the memory manager, builds a `VectorOfASTNodes` and calls the `XQCopy` constructor itself, including the two positional `true` flags. A change to how these nodes are built would have to be made twice.

I'll move the construction into a fixture method, `copyFrom()`, that takes the operand as its first argument, and have `copy()` pass it the context item. I prefer a separate name to an overload of `copy()`: the existing calls start with a braced list, and a second signature starting with an `ASTNode*` would make them harder to read and could complicate overload resolution. Adding an optional operand at the end of `copy()` would force the literal case to spell out `copyNamespaces` first. `copyFrom()` defaults `copyNamespaces` to true, as `copy()` and `copyOf()` do.

For `copy({})`, the tree is an `XQCopy` over the context item with no children and both flags on, before and after. For the literal "v" with `build.throwing()` as its body, the test today passes a one-element list and two `true` flags; `copyFrom()` passes the same operand, a one-element list holding the same kind of body, and the same flags. `XQLiteral::isInstance` therefore still has to hold for the compiled result, and the neighbouring `copyOf()` check stays as it is.

The class comment needs to follow, because it divides the trees into those of `copy()`, which need `focusOn()`, and the copy-of trees, which don't. A tree from `copyFrom()` depends on the focus only if its operand does, and `copy()` is exactly that case. No new test is needed, since the literal case exercises the new method directly and every `copy()` call goes through it.

@@ -11,18 +11,22 @@
 
 // Compiles copy expressions and compares their events or nodes with the source. The xsl:copy trees
 // built by copy() work on the context item, so focusOn() has to run before they are evaluated; the
-// focus stays on the shared dynamic context until the next call. The copy-of trees take their
-// operand directly and need no focus. A body that throws when evaluated serves as proof that a
-// copy didn't touch its body.
+// focus stays on the shared dynamic context until the next call. The trees built by copyFrom() and
+// copyOf() take their operand as an argument and need a focus only if that operand does. A body
+// that throws when evaluated serves as proof that a copy didn't touch its body.
 class CopyTest : public ConstructorTest {
 protected:
   /// `xsl:copy` of the context item with `body` as its content.
   ASTNode* copy(const Nodes& body, bool copyNamespaces = true) {
+    return copyFrom(build.contextItem(), body, copyNamespaces);
+  }
+  /// The same copy, but of the item that `expr` yields.
+  ASTNode* copyFrom(ASTNode* expr, const Nodes& body, bool copyNamespaces = true) {
     XPath2MemoryManager* mm = build.mm();
     // The child list and the node both take their memory from the builder's manager, so the test
     // deletes neither.
     const VectorOfASTNodes children(body.begin(), body.end(), VantorAllocator<ASTNode*>(mm));
-    return compile(new (mm) XQCopy(build.contextItem(), children, copyNamespaces, true, mm));
+    return compile(new (mm) XQCopy(expr, children, copyNamespaces, true, mm));
   }
   ASTNode* copyOf(ASTNode* expr, bool copyNamespaces = true) {
     return compile(new (build.mm()) XQCopyOf(expr, copyNamespaces, build.mm()));
@@ -110,12 +114,9 @@
 }
 
 TEST_F(CopyTest, CopyingWhatCannotBeANodeIsTheItemItself) {
-  XPath2MemoryManager* mm = build.mm();
-  const VectorOfASTNodes body(1, build.throwing(), VantorAllocator<ASTNode*>(mm));
-  ASTNode* tree = compile(new (mm) XQCopy(build.string("v"), body, true, true, mm));
   // A string literal can't be a node, which is known when compiling, so the copy is replaced by
   // its operand and the body is dropped with it.
-  EXPECT_TRUE(XQLiteral::isInstance(tree));
+  EXPECT_TRUE(XQLiteral::isInstance(copyFrom(build.string("v"), {build.throwing()})));
   EXPECT_TRUE(XQLiteral::isInstance(copyOf(build.string("v"))));
 }
 
